`actions log` gives no hint that its list stopped at the limit. A list cut off there looks just like a complete log, so a reader can take the first entry shown for the first one there is. When a nonzero limit is filled, the text should end with a line that says the limit was reached and there may be more entries. That line should also give the number of attempts listed and their split by outcome, counting a burst as all its attempts. Shorter lists, a limit of 0 and the `--json` data should stay as they are.

The `log` function builds its text from the reply to `GetActionLog`. If the reply is an array, it appends one row per entry to `text`; afterwards it trims the end of that text and returns it together with the whole reply. Nothing in this compares the number of entries with `limit`. The entry point passes `l.limit` into `act::log`, so the function holds both numbers it needs, but the reader of the output gets neither.

The consequence is an ambiguity. Suppose the limit is 50 and the reply holds 50 entries. Either the log has exactly 50 entries or it has many more, and the text is the same in both cases. Someone who searches the output for a particular refusal and does not find it may wrongly conclude that it never happened. The function cannot settle which case applies, because the reply is a bare array without a total, so the wording has to be "there may be more entries" and not a claim that there are.

A second difficulty comes with a full list: its rows do not all weigh the same. A burst of the same refusal is one entry that carries an `attempts` count, and the row shows it as, for example, `refused (3 attempts)`. Counting rows by eye therefore understates how often something was tried. A closing line is the natural place for the sum and its split by outcome, since the loop already reads both values for every entry.

I put this line only under a list that fills its limit. Printing a summary under every list would change the output for people who see their whole log today, and a short list hardly needs one. I also leave the reply itself alone. `data` carries the daemon's answer to scripts that use `--json`, and a script can compare the array's length with its own limit. The text is the part that is missing something.

Another way would be to request `limit + 1` entries and drop the surplus one, which would turn "may be" into certainty. I reject it because it changes the request, and the extra entry would either show up in the JSON data or have to be cut out of it. It also has an awkward case at the largest `std::uint32_t`, where adding 1 wraps to 0. Comparing `result->size()` with `limit` needs no change to what is sent, and an honest "may" is enough to tell the reader to ask for a larger limit.

The comparison is `limit > 0 && result->size() >= limit`. Without the first half, a limit of 0 would make even an empty array count as full and print a line about a cut list where nothing was asked for. I use `>=` and not `==` so that a reply longer than requested also gets the line; the limit is reached in that case too. The check sits inside the `is_array()` branch, so a reply of any other type still yields empty text.

For the counting, the attempts test moves out of the loop into `act_attempts`. At present the row adds the suffix when `attempts` is an unsigned number above 1. The helper returns that number when it is at least 1 and returns 1 for a zero, a missing member or another type, so the row only has to test `attempts > 1`. Each entry therefore gets the same suffix, or the same lack of one, as it gets now. The row and the sum share a single reading of the field and cannot disagree about it.

The order inside the loop matters. `outcome` starts as the plain outcome and then has the attempts suffix appended to it. The tally has to take it before that happens; otherwise `refused` and `refused (3 attempts)` would become two separate outcomes. An entry without an outcome string is tallied under `?`, which is also what its row shows. I keep the counts in a `std::map`, so the outcomes appear in ascending order of their names whatever the order of the entries.

Take a reply of two entries. The first has outcome `refused` and `attempts` 3, the second has outcome `done` and no `attempts`. With a limit of 2, the text today is just the two rows, the first one containing `refused (3 attempts)`. With the change, the same rows are followed by `limit of 2 reached, there may be more entries; 4 attempts listed: done 1, refused 3`. With a limit of 3, the same reply gives the two rows and no closing line, exactly as today.

With a limit of 1 and a single `done` entry, the line reads `limit of 1 reached, there may be more entries; 1 attempt listed: done 1`, so the singular needs its own form. The sums need some care as well. An `attempts` value can be anything up to the `std::uint64_t` maximum, and adding 1 to that maximum would wrap to 0, which would print a nonsensical total under a row with a huge count. `act_sum` stays at the maximum instead. This is unlikely in practice, but the guard is tiny.

Trimming needs no change. Each row ends with a line feed, so the closing line starts on a line of its own, and it ends with a digit, which leaves `act_trim_end` nothing to remove. There is one small side effect: when the last entry has no detail, the two blanks before its empty detail are no longer at the end of the text, so they stay. That is already how such a row looks anywhere but in last place.

Tests should pin the boundary first: a reply one entry short of the limit gives no closing line, and one that meets it gives the exact text. A limit of 0 with an empty array should give empty text. A burst mixed with single entries should show that the tally counts attempts and not rows, and that the suffix does not leak into the outcome names. A final check should confirm that `data` still equals the reply when the line is present. The existing cases that call `act::log` with limits of 50 and 0 should be unaffected, provided that none of them supplies a full 50 entries, which I still have to check.

@@ -3,11 +3,15 @@
  * command line. Each function sends its request through the Client, hands a failure back
  * unchanged, and otherwise picks the display fields out of the JSON reply with member, string_or
  * and json_text. The whole reply then travels in the Output beside the text, moved there once the
- * text no longer needs it.
+ * text no longer needs it. A log list that fills its limit ends with a line that says so and sums
+ * up the attempts it lists; the reply itself is passed on as it came.
  */
 #include "ondac/act.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -16,12 +20,51 @@
 namespace ondac::cli::act {
 namespace {
 
+// What the listed log entries add up to, for the line under a list that fills its limit.
+struct LogTally {
+  std::uint64_t attempts = 0;
+  // Attempts by outcome, in ascending order of the outcomes' names.
+  std::map<std::string, std::uint64_t> by_outcome;
+};
+
 std::string act_trim_end(std::string text) {
   // With nothing but white space the search gives npos and the whole string goes; otherwise "ab\n"
   // finds b at 1 and erases from 2.
   const auto end = text.find_last_not_of(" \t\n\r\f\v");
   text.erase(end == std::string::npos ? 0 : end + 1);
   return text;
+}
+
+// How many attempts a log entry stands for: its count, or 1 when it has none or a count of 0.
+std::uint64_t act_attempts(const Json& entry) {
+  const Json& attempts = member(entry, "attempts");
+  if (!attempts.is_number_unsigned()) return 1;
+  return std::max<std::uint64_t>(attempts.get<std::uint64_t>(), 1);
+}
+
+// The sum, or the largest value where the sum would wrap.
+std::uint64_t act_sum(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
+void act_tally(LogTally& tally, const std::string& outcome, std::uint64_t attempts) {
+  tally.attempts = act_sum(tally.attempts, attempts);
+  std::uint64_t& count = tally.by_outcome[outcome];
+  count = act_sum(count, attempts);
+}
+
+// "limit of 2 reached, there may be more entries; 4 attempts listed: done 1, refused 3". The reply
+// has no total, so whether more entries exist is not known here.
+std::string act_limit_line(std::uint32_t limit, const LogTally& tally) {
+  std::string line = fmt::format("limit of {} reached, there may be more entries; {} {} listed:", limit,
+                                 tally.attempts, tally.attempts == 1 ? "attempt" : "attempts");
+  const char* separator = " ";
+  for (const auto& [outcome, count] : tally.by_outcome) {
+    line += fmt::format("{}{} {}", separator, outcome, count);
+    separator = ", ";
+  }
+  return line;
 }
 
 Output act_output(std::string text, Json data, std::string command) {
@@ -64,6 +107,7 @@
   if (!result.ok()) return Failure{std::move(result).error()};
   std::string text;
   if (result->is_array()) {
+    LogTally tally;
     for (const Json& entry : *result) {
       const Json& at = member(entry, "at");
       const Json& name = member(entry, "name");
@@ -79,17 +123,22 @@
       }
       const Json& detail = member(entry, "detail");
       // A burst of the same refusal is one entry that counts its attempts.
-      const Json& attempts = member(entry, "attempts");
+      const std::uint64_t attempts = act_attempts(entry);
       std::string outcome = string_or(member(entry, "outcome"), "?");
+      // Tallied while the outcome is still bare, so that bursts and single attempts add up together.
+      act_tally(tally, outcome, attempts);
       // A count of 3 adds " (3 attempts)"; a count of 1, or none, leaves the outcome bare.
-      if (attempts.is_number_unsigned() && attempts.get<std::uint64_t>() > 1) {
-        outcome += fmt::format(" ({} attempts)", attempts.get<std::uint64_t>());
+      if (attempts > 1) {
+        outcome += fmt::format(" ({} attempts)", attempts);
       }
       text += fmt::format("{}  {}{}  by {} (uid {})  {}  {}\n", json_text(at), string_or(member(entry, "action"), "?"),
                           target, string_or(member(entry, "caller"), "?"), json_text(member(entry, "caller_uid")),
                           outcome,
                           detail.is_string() ? commands::escape_controls(detail.get<std::string>()) : "");
     }
+    // A full list may have been cut short. With a limit of 0 every reply would count as full, so
+    // that one gets no line.
+    if (limit > 0 && result->size() >= limit) text += act_limit_line(limit, tally);
   }
   return act_output(act_trim_end(std::move(text)), std::move(*result), "actions log");
 }
